Log fields that hold Japanese text can come out damaged. When `logSafe` reaches its limit it may stop partway through a multi-byte character, so the log line is no longer valid UTF-8. A single stray byte anywhere in the text also turns every Japanese character in it into `%XX`. Cut fields only between characters, and escape only the bytes that belong to no well-formed character. The output may then run up to three bytes past the limit before the "...", instead of two. ASCII-only fields and the answers of `validUtf8` must stay as they are.

`logSafe` prepares text for one field of a log line, and it has two weaknesses with Japanese text. Both come from the same cause: it walks the text byte by byte, and the only thing it knows about UTF-8 is one yes-or-no answer for the whole string, taken from `validUtf8(text)` before the loop starts. Nothing inside the loop knows where a character begins or ends.

The first weakness is the cut. The test `out.size() >= limit` runs before each byte. When the text is valid UTF-8, its bytes from 0x80 up are copied one at a time, so the loop can stop after the first or second byte of a three-byte character. The "..." then follows an incomplete sequence, and the log line as a whole stops being valid UTF-8.

A small input shows it. The character あ is the three bytes E3 81 82. With the text "aああ" and a limit of 2, the present loop copies `a`, copies E3, sees that the output holds 2 bytes, and appends "...". The result is `a`, a lone E3 and three dots. I want "aあ..." instead: the first あ is taken whole, which brings the output to 4 bytes, and the next check stops the loop.

This is not limited to tiny limits. The routes code passes a status message with a limit of 200, and 200 is not a multiple of three. A long message made purely of three-byte characters reaches 198 bytes after 66 characters, and then two bytes of the 67th are copied before the loop stops. With whole characters, the 67th is completed at 201 bytes and then the dots follow.

The second weakness is the all-or-nothing escape. If `validUtf8` says no, `utf8` is false and every byte from 0x80 up is escaped, including those in well-formed characters. For "あ" followed by the byte FF, the present result is "%E3%81%82%FF". The header describes `logSafe` as escaping bytes that are not part of valid UTF-8, which suggests "あ%FF", and that is also the more useful log line. The whole-text check even lets a bad byte far beyond the cut decide how the text before the cut is written.

Both problems disappear if the loop can ask one question at each position: how long is the well-formed character that starts here, if there is one? The code that answers this already exists, but it is buried in the body of `validUtf8`, which works out a `length`, checks the continuation bytes and the code point, and then only reports a bool. I move that logic into a helper, `characterLength`, which returns 1 to 4, or 0 when the text does not begin with a well-formed character.

I considered smaller repairs. Trimming an incomplete trailing character before adding the dots would fix the cut, but it would leave the whole-text escape in place and add a second piece of UTF-8 knowledge next to the first. Writing a separate decoder inside `logSafe` would be worse, because the rules for overlong forms and surrogates would then exist twice and could drift apart. With one shared helper, both functions agree on what a character is.

The helper takes a view that starts at the position in question, so callers pass `text.substr(i)`, which copies nothing. It keeps the lead byte ranges, the check for a sequence cut short by the end of the text, the continuation test and the final test on `cp` exactly as they stand, with 0 in place of false. It reads the first byte unconditionally, so the view must not be empty. Both loops guarantee that, because they run only while `i` is below the text size.

`validUtf8` then becomes a short loop that adds up lengths and returns false at the first 0. Its answers do not change: an ASCII byte still advances by one, a good sequence still advances by its length, and each case that is refused now is refused by the same condition. That matters because `parseForm` relies on it to reject names and values, and I do not want form handling to shift because of a logging fix.

In `logSafe`, a length above 1 means a whole character is copied and the position moves past it. Otherwise exactly one byte is consumed. A length of 0 means that byte is escaped, and a length of 1 leaves the existing tests for control bytes, 0x7F, quotes and backslashes to decide. Advancing by one after a bad byte is important: the lead byte of a broken sequence may be followed directly by good text, and skipping its claimed length would swallow that text.

For example, a lone E3 followed by あ is E3 E3 81 82. At the first byte the continuation test fails, so it is written as "%E3", and the next position yields a complete character. The new result is "%E3あ", where today it is "%E3%E3%81%82". A surrogate such as ED A0 80 still comes out as "%ED%A0%80", because none of its three bytes begins a well-formed character.

I keep the rule of checking the limit before each step and letting the last step run over, rather than refusing a character that would not fit. An escaped byte already overshoots by up to two, and the header promises only about `limit` bytes. A stricter rule would also change results for ASCII text containing escapes. The consequence is that a four-byte character started one byte below the limit brings the output to three bytes past it, and the comment has to say so.

One visible effect follows from this. If the character that crosses the limit is also the last one, no dots are added, because nothing is left out. "あ" with a limit of 2 gives E3 81 and "..." today and simply "あ" afterwards. Text of ASCII bytes alone takes the same steps as before, and so does a limit of 0, which still gives only the dots for any text that is not empty. The comment at the top that says `logSafe` consults `validUtf8` also becomes false, so it needs new wording.

Tests should pin down the cut with "aああ" at limit 2, a last character that crosses the limit without dots, and a four-byte character that ends three bytes over. They should also cover "あ" followed by FF, the lone E3 before あ, and a sequence cut short at the end of the text. For `validUtf8`, the overlong E0 80 80, a surrogate and a value above U+10FFFF should still be refused. An ASCII string with a quote near the limit guards the behaviour that stays. Any existing test that expects a mixed text to be fully escaped would need a look, since that outcome changes deliberately.

@@ -2,8 +2,9 @@
  * Decodes form-encoded query strings and bodies, checks UTF-8, and escapes text for header
  * parameters and log lines. parseForm splits the text into pairs, percent-decodes each half with
  * decode, then rejects anything validUtf8 refuses. extValue and logSafe share appendEscaped's
- * uppercase %XX form, and logSafe also uses validUtf8 to decide whether bytes from 0x80 up may
- * pass.
+ * uppercase %XX form. validUtf8 and logSafe both read UTF-8 one character at a time with
+ * characterLength; logSafe copies well-formed characters whole and escapes any other byte from
+ * 0x80 up.
  */
 #include "server/http_text.h"
 
@@ -44,6 +45,43 @@
   return true;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that `text` begins with, or 0 if
+// it begins with none. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  // 0xC0 and 0xC1 are refused because they can only begin overlong two-byte forms, and 0xF5 and
+  // above because they would exceed U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of the text is rejected before any byte past the end is read.
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char t = s[k];
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong three- and four-byte forms, values above U+10FFFF and surrogates are refused. For
+  // example, E0 80 80 decodes to 0 and fails the 0x800 test.
+  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return length;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -55,44 +93,10 @@
 }  // namespace
 
 bool validUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int length = 0;
-    std::uint32_t cp = 0;
-    // 0xC0 and 0xC1 are refused because they can only begin overlong two-byte forms, and 0xF5 and
-    // above because they would exceed U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut short by the end of the text is rejected before any byte past the end is
-    // read.
-    if (i + static_cast<std::size_t>(length) > n) return false;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char t = s[i + static_cast<std::size_t>(k)];
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong three- and four-byte forms, values above U+10FFFF and surrogates are refused. For
-    // example, E0 80 80 decodes to 0 and fails the 0x800 test.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(length);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -145,19 +149,27 @@
 
 std::string logSafe(std::string_view text, std::size_t limit) {
   std::string out;
-  // Japanese stays readable where the whole text is UTF-8; raw bytes are escaped.
-  const bool utf8 = validUtf8(text);
-  for (const char ch : text) {
-    // The limit is checked before each byte, so an escaped byte can carry the output up to two
-    // bytes past it. "..." is added only when bytes remain.
+  // Japanese stays readable even beside raw bytes, which are escaped one at a time.
+  for (std::size_t i = 0; i < text.size();) {
+    // The limit is checked before each character or raw byte, never inside a character. An escaped
+    // byte can carry the output up to two bytes past it, and a four-byte character up to three.
+    // "..." is added only when bytes remain.
     if (out.size() >= limit) {
       out += "...";
       break;
     }
+    const std::size_t length = characterLength(text.substr(i));
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // Only one byte is passed over here, even after a broken sequence, so that a good character
+    // right behind it is still found.
+    const char ch = text[i++];
     const auto c = static_cast<unsigned char>(ch);
-    // If any part of the text is invalid UTF-8, every byte from 0x80 up is escaped, including
-    // those in well-formed sequences.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8) || c == '"' || c == '\\') {
+    // Length 0 means a byte from 0x80 up that begins no well-formed character.
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
       appendEscaped(out, c);
     } else {
       out += ch;
